The frame header and masking tests let several wrong results through. Decoding is never checked for the three reserved bits, which also weakens the encoding test's own check that they are zero. Encoding is only tried with binary frames and only judged by decoding the result, so an encoder that ignored its opcode would pass. Masking is only tried in short pieces. The tests should pin the reserved bits, the exact header bytes for text, binary, close, ping and pong frames, and masking of long runs, so that a framing mistake fails here instead of in a connection.

The header decoding test compares the size, length, mask flag, fin flag and opcode of each row, and the mask key where there is one. It never looks at `h.rsv`. None of its first bytes, which are 0x81, 0x82 and 0x02, has a reserved bit set either. A decoder that forgot the field and left it at its initial 0 would therefore pass every row.

That gap reaches into `EncodesServerHeaders`. The test there expects `h.rsv` to be 0, but it reads the value through `DecodeFrameHeader`. If the decoder always reported 0, an encoder that set a reserved bit by mistake would still satisfy the check. The assertion is only worth something once the decoder is known to report reserved bits, or once the encoded bytes are examined directly. I want both.

The encoding test has a second weakness: its loop varies the length and always passes `BinaryMessage`. An encoder that wrote 0x82 as its first byte, whatever opcode it was given, would pass all seven lengths. The server has to send text and control frames too, so the opcode argument needs rows of its own.

A concrete decoding input is 0xc1 0x00. The first byte holds the fin bit 0x80, the reserved bit 0x40 and opcode 1, and the second byte is an unmasked length of 0. Nothing like it is tried today. With the new row the expected result is fin true, `rsv` 0x40, `TextMessage`, size 2 and length 0. A decoder that drops the reserved bits gives `rsv` 0 and fails on that row.

The value 0x40 is the right expectation because `FrameHeader` documents `rsv` as holding the three bits in the positions they have in the first byte, not shifted down to 1, 2 and 4. I give each bit its own row: 0xc1 for 0x40, 0x21 for 0x20 and 0x99 for 0x10. The row for 0x20 has fin clear, so a decoder that confuses the fin bit with its neighbours is also noticed.

While the table is open, I prefer literal expectations for fin and opcode. Today they are computed from `p[0]` with the masks 0x80 and 0x0f, which is probably the same arithmetic that the decoder uses, so the test repeats the implementation rather than stating the answer. Adding `fin`, `rsv` and `opcode` columns makes each row say what its bytes mean. No check is lost, since the literals equal what the expressions give for the existing rows.

Two more header shapes are worth a row. The masked rows have 8-byte and 14-byte headers, but the form with a short length and a mask, 2 + 4 = 6 bytes, is missing, although a small client message uses exactly that. The 8-byte lengths in the table also have only one non-zero byte each. A length of 0x0102030405060708 gives each position its own value, so a byte that is skipped or read twice shows up. A row with opcode 15 sets all four opcode bits.

For the encoder I considered adding opcodes to the existing loop and keeping only the round trip. That would catch the ignored opcode, but any fault would still be judged through a second function, and a failure would not say which of the two is wrong. Writing out the expected bytes is more direct. The round trip stays as well, because it confirms that the two functions agree with each other.

Take `TextMessage` with length 0x1234, which is 4660. The expected header is 81 7e 12 34: fin and opcode 1, the marker 126, then the length in big-endian order. Under the present lines this pair is never encoded. An encoder fixed to binary would produce 82 7e 12 34, and the byte comparison would show that difference in hex. The seven lengths used now remain as binary rows, so both size limits, 125 to 126 and 65535 to 65536, are still crossed.

The buffer contract deserves a check too. `EncodeServerFrameHeader` promises to need only 10 bytes in `out`, yet the test hands it `kMaxFrameHeaderSize`, which is 14, and leaves the array uninitialised. A write into the last four bytes would go unnoticed. Filling the array with 0xaa first makes such a write visible. I check only from index 10 onwards, because the contract does not promise that the bytes between the end of a short header and index 10 stay untouched.

I make the size comparison an `ASSERT_EQ`, since the returned size then bounds the view over `out` that is turned into hex. A nonsensical size should stop the test rather than lead it to read past the array. The filling uses `std::fill`, which needs `<algorithm>`. The masking test already calls `std::min`, so that include is justified for both.

In the masking test, the reference string `whole` is produced by a plain loop over `mask[i & 3]`, which is a good independent answer. `ApplyMask` itself, however, only receives pieces of at most 20 bytes. If it has a faster path for longer runs, which I would have to check, the random pieces may never enter it. Simply raising the piece limit would reduce the number of odd boundaries per round, so I leave the pieces alone and add long runs beside them.

For the long runs I mask a head of 0 to 3 bytes and then pass everything else in one call, with the head's size as the offset. Each head makes the second call start at a different mask byte. With 10 bytes of data and a head of 3, the second call covers 7 bytes and must start with `mask[3]`, which is 0x01. An implementation that restarted at `mask[0]` would use 0x12 instead and fail. The head is capped at the data size, so strings shorter than 3 bytes work, and empty data means calls with size 0, which should change nothing. The extra loop draws nothing from `rng`, so the data and the cuts of every round stay the same.

Two comments have to follow. The remark about length 0 speaks of the loop below and of two empty strings, which becomes ambiguous once another loop stands nearby. The introduction at the top describes the comparisons as encoding then decoding and masking in pieces then whole, and it should also mention the literal bytes and the long runs. The new expectations follow from the documented framing rules, so correct functions should pass as they are, and a failing row identifies itself by its header bytes in hex or by its round and head size.

@@ -2,14 +2,16 @@
  * Checks the byte-level WebSocket functions in memory, with no socket: frame headers are decoded,
  * validated and encoded, payloads are masked, close codes and close payloads are judged, and the
  * accept key is tested together with SHA-1. Most tests walk a table or list of inputs placed on
- * both sides of a limit. Two of them compare two routes to one result: encoding then decoding, and
- * masking in pieces then whole. The tests share only the small byte helpers and no state, so they
- * can run in any order.
+ * both sides of a limit. Two of them compare several routes to one result: an encoded header with
+ * its literal bytes and with what decoding returns, and a payload masked in short pieces, in long
+ * runs and byte by byte. The tests share only the small byte helpers and no state, so they can run
+ * in any order.
  */
 #include "websocket/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,21 +45,33 @@
 TEST(WebsocketFrameTest, DecodesHeaderLengthsAndMask) {
   struct Case {
     std::string bytes;
+    bool fin;
+    int rsv;
+    int opcode;
     size_t size;
     uint64_t length;
     bool masked;
   };
   // Second byte 0xfe is the mask bit plus 126, so two length bytes follow (0x00 0x7e is 126) and
   // the header takes 2 + 2 + 4 = 8 bytes. With 0xff eight length bytes follow, giving 2 + 8 + 4 =
-  // 14. The last row shows that decoding reports a set top bit as it stands; rejecting it is left
-  // to CheckClientFrame.
-  const Case cases[] = {
-      {Bytes({0x81, 0x00}), 2, 0, false},
-      {Bytes({0x81, 0x7d}), 2, 125, false},
-      {Bytes({0x82, 0xfe, 0x00, 0x7e, 1, 2, 3, 4}), 8, 126, true},
-      {Bytes({0x82, 0x7e, 0xff, 0xff}), 4, 65535, false},
-      {Bytes({0x02, 0xff, 0, 0, 0, 0, 0, 1, 0, 0, 9, 8, 7, 6}), 14, 65536, true},
-      {Bytes({0x02, 0x7f, 0x80, 0, 0, 0, 0, 0, 0, 0}), 10, uint64_t{1} << 63, false},
+  // 14. The length 1 << 63 shows that decoding reports a set top bit as it stands; rejecting it is
+  // left to CheckClientFrame, and so are the reserved bits and the unknown opcode in the last rows.
+  const Case cases[] = {
+      {Bytes({0x81, 0x00}), true, 0, TextMessage, 2, 0, false},
+      {Bytes({0x81, 0x7d}), true, 0, TextMessage, 2, 125, false},
+      {Bytes({0x80, 0x85, 5, 6, 7, 8}), true, 0, kContinuationOpcode, 6, 5, true},
+      {Bytes({0x82, 0xfe, 0x00, 0x7e, 1, 2, 3, 4}), true, 0, BinaryMessage, 8, 126, true},
+      {Bytes({0x82, 0x7e, 0xff, 0xff}), true, 0, BinaryMessage, 4, 65535, false},
+      {Bytes({0x02, 0xff, 0, 0, 0, 0, 0, 1, 0, 0, 9, 8, 7, 6}), false, 0, BinaryMessage, 14, 65536,
+       true},
+      {Bytes({0x82, 0x7f, 1, 2, 3, 4, 5, 6, 7, 8}), true, 0, BinaryMessage, 10, 0x0102030405060708,
+       false},
+      {Bytes({0x02, 0x7f, 0x80, 0, 0, 0, 0, 0, 0, 0}), false, 0, BinaryMessage, 10,
+       uint64_t{1} << 63, false},
+      {Bytes({0xc1, 0x00}), true, 0x40, TextMessage, 2, 0, false},
+      {Bytes({0x21, 0x00}), false, 0x20, TextMessage, 2, 0, false},
+      {Bytes({0x99, 0x00}), true, 0x10, PingMessage, 2, 0, false},
+      {Bytes({0x8f, 0x00}), true, 0, 15, 2, 0, false},
   };
   for (const Case& c : cases) {
     const auto* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
@@ -65,11 +79,12 @@
     // manage without any payload.
     EXPECT_EQ(FrameHeaderSize(p), c.size) << Hex(c.bytes);
     FrameHeader h = DecodeFrameHeader(p);
-    EXPECT_EQ(h.size, c.size);
+    EXPECT_EQ(h.size, c.size) << Hex(c.bytes);
     EXPECT_EQ(h.length, c.length) << Hex(c.bytes);
-    EXPECT_EQ(h.masked, c.masked);
-    EXPECT_EQ(h.fin, (p[0] & 0x80) != 0);
-    EXPECT_EQ(h.opcode, p[0] & 0x0f);
+    EXPECT_EQ(h.masked, c.masked) << Hex(c.bytes);
+    EXPECT_EQ(h.fin, c.fin) << Hex(c.bytes);
+    EXPECT_EQ(h.rsv, c.rsv) << Hex(c.bytes);
+    EXPECT_EQ(h.opcode, c.opcode) << Hex(c.bytes);
     if (c.masked) {
       // The mask key is the last part of the header, hence size - 4: in the 8-byte row it is bytes
       // 4 to 7.
@@ -133,20 +148,42 @@
 }
 
 TEST(WebsocketFrameTest, EncodesServerHeaders) {
-  const uint64_t lengths[] = {0, 1, 125, 126, 65535, 65536, uint64_t{1} << 40};
-  for (uint64_t length : lengths) {
+  struct Case {
+    int opcode;
+    uint64_t length;
+    std::string bytes;
+  };
+  // Server frames carry no mask, so the sizes are 2, 2 + 2 and 2 + 8. The binary rows step over
+  // both limits: 125 to 126 and 65535 to 65536. The other rows show that the opcode is passed on.
+  const Case cases[] = {
+      {BinaryMessage, 0, Bytes({0x82, 0x00})},
+      {BinaryMessage, 1, Bytes({0x82, 0x01})},
+      {BinaryMessage, 125, Bytes({0x82, 0x7d})},
+      {BinaryMessage, 126, Bytes({0x82, 0x7e, 0x00, 0x7e})},
+      {BinaryMessage, 65535, Bytes({0x82, 0x7e, 0xff, 0xff})},
+      {BinaryMessage, 65536, Bytes({0x82, 0x7f, 0, 0, 0, 0, 0, 1, 0, 0})},
+      {BinaryMessage, uint64_t{1} << 40, Bytes({0x82, 0x7f, 0, 0, 1, 0, 0, 0, 0, 0})},
+      {TextMessage, 0x1234, Bytes({0x81, 0x7e, 0x12, 0x34})},
+      {CloseMessage, 2, Bytes({0x88, 0x02})},
+      {PingMessage, 0, Bytes({0x89, 0x00})},
+      {PongMessage, 125, Bytes({0x8a, 0x7d})},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = Hex(c.bytes);
     uint8_t out[kMaxFrameHeaderSize];
-    const size_t n = EncodeServerFrameHeader(out, BinaryMessage, length);
-    // Server frames carry no mask, so the sizes are 2, 2 + 2 and 2 + 8. The list steps over both
-    // limits: 125 to 126 and 65535 to 65536.
-    EXPECT_EQ(n, length < 126 ? 2u : length <= 65535 ? 4u : 10u);
-    EXPECT_EQ(FrameHeaderSize(out), n);
+    std::fill(std::begin(out), std::end(out), uint8_t{0xaa});
+    const size_t n = EncodeServerFrameHeader(out, c.opcode, c.length);
+    ASSERT_EQ(n, c.bytes.size()) << expected;
+    EXPECT_EQ(Hex(std::string_view(reinterpret_cast<const char*>(out), n)), expected);
+    // Callers need to provide only 10 bytes, so whatever lies past them must keep the fill value.
+    for (size_t i = 10; i < kMaxFrameHeaderSize; ++i) EXPECT_EQ(out[i], 0xaa) << expected;
+    EXPECT_EQ(FrameHeaderSize(out), n) << expected;
     FrameHeader h = DecodeFrameHeader(out);
-    EXPECT_TRUE(h.fin);
-    EXPECT_FALSE(h.masked);
-    EXPECT_EQ(h.rsv, 0);
-    EXPECT_EQ(h.opcode, BinaryMessage);
-    EXPECT_EQ(h.length, length);
+    EXPECT_TRUE(h.fin) << expected;
+    EXPECT_FALSE(h.masked) << expected;
+    EXPECT_EQ(h.rsv, 0) << expected;
+    EXPECT_EQ(h.opcode, c.opcode) << expected;
+    EXPECT_EQ(h.length, c.length) << expected;
   }
 }
 
@@ -156,12 +193,21 @@
   std::mt19937 rng(7);
   const uint8_t mask[4] = {0x12, 0x9a, 0xff, 0x01};
   for (int round = 0; round < 50; ++round) {
-    // Lengths run from 0 to 299. At 0 the loop below is skipped and two empty strings are
+    // Lengths run from 0 to 299. At 0 the while loop is skipped and only empty strings are
     // compared.
     std::string data(rng() % 300, '\0');
     for (char& c : data) c = static_cast<char>(rng());
     std::string whole = data;
     for (size_t i = 0; i < whole.size(); ++i) whole[i] ^= static_cast<char>(mask[i & 3]);
+    // The pieces further down have at most 20 bytes. Here all that follows a head of 0 to 3 bytes
+    // goes through in one call, and each head makes that call start at another mask byte.
+    for (size_t head = 0; head < 4; ++head) {
+      const size_t n = std::min(data.size(), head);
+      std::string split = data;
+      ApplyMask(split.data(), n, mask, 0);
+      ApplyMask(split.data() + n, split.size() - n, mask, n);
+      ASSERT_EQ(Hex(split), Hex(whole)) << "round " << round << ", head " << head;
+    }
     std::string pieces = data;
     size_t pos = 0;
     while (pos < pieces.size()) {
